When an icon font is updated, several icons can start or stop overrunning their glyph cache slots at once. The icon rendering test stops at the first code point that is drawn the wrong way and names only that one, without saying which way it is wrong. For the text font it names no code point at all. A failing row should list every code point of its font that is drawn wrongly, say in which direction, and give the two measured heights for each overrun, so that one run shows all there is to correct. What passes and what fails must stay the same.

The test measures the glyphs of one bundled font per row and compares the result with `KindCatalog::drawsIconNatively`. That comparison matters because a glyph whose distance field is taller than its slot corrupts the heap on OpenGL unless it is drawn natively. The comparison itself is right. What is weak is what a failing row tells the person who has to fix it.

For an icon font, the loop calls `QVERIFY2(native == overrunning.contains(c), ...)` for each supported code point. `QVERIFY2` returns from the test function on the first failure, and its message is only the code point in hexadecimal. If an update changes ten icons, the maintainer corrects one, runs the row again, and learns about the next. The message does not say whether the icon must be drawn natively and is not, or the reverse.

The text font fares worse. When `set` is empty, the row ends with `QVERIFY(overrunning.isEmpty())`, which reports only that the expression is false. The list of offending code points exists at that moment and is thrown away.

The measurements are lost even earlier. `overrunsItsSlot` computes the field height and `slotHeight` and returns only whether the first is greater than the second. Both numbers help in judging an overrun: a field one row too tall looks like rounding, while a large excess suggests that the measurement or the font has changed in some other way. I therefore return both heights in a small struct, `GlyphHeights`, with an `overrun()` member that holds the same strict comparison.

A glyph with an empty outline is the first edge case. Today it returns false before any field is built. With the struct it returns heights of 0 and 0, and 0 is not greater than 0, so it still does not overrun. Equal heights do not overrun either, because the comparison stays strict.

`overrunningCodePoints` then returns a `QMap` from code point to heights instead of a `QList<char32_t>`. I prefer the map to a second list kept in step with the first, because the report looks heights up by code point. The hash that avoids measuring a shared glyph twice stays, and now stores heights rather than a `bool`. `measured` is still the size of that hash, so it still counts distinct glyphs, and the `measured > 100` check keeps its meaning.

The comparison moves into a helper, `wronglyDrawn`, which walks the same range of code points and returns one line for each disagreement. There are two kinds of line, because the two corrections are opposite. An overrunning code point that is not drawn natively is the dangerous kind, and its line gives both heights. A code point that is drawn natively without a measured overrun is merely unnecessary. I word that second line as "no overrun was measured" rather than "it fits", because a supported character that does not map to exactly one nonzero glyph is skipped by the measuring loop and has no heights.

The text font needs no branch of its own any more. Without an icon set, `native` is always false, so a disagreement is exactly an overrunning code point. Every key of the map comes from a character that passed `supportsCharacter`, so the second walk, which applies the same filter, cannot miss one. The row therefore fails exactly when `overrunning` is not empty, as it does today, and now it names the culprits.

Joining all the lines into the `QVERIFY2` message is the obvious alternative, but Qt Test formats a failure message into a buffer of limited size, so a long list would be cut off just when it is most useful. I send each line through `qWarning` instead, which Qt Test records against the running row, and keep the final message short: the font file and the number of code points. Nothing is printed when a row passes. Qt Test also limits the number of warnings, by default to 2000, which is far more than I expect a font update to produce.

Take an outline whose box is 864 units high. Divided by `scale`, which is 16, that is 54. `margin` is 5, so the slot is 64 high. If the field comes out at 65, the present function returns true and both numbers are gone. The new function returns 65 and 64, and `overrun()` is true. With a field of 64, both versions say that there is no overrun.

Now suppose that f047 and f0b2 both have those heights of 65 and 64, and that the catalog answers false for both. The present loop stops at f047, prints "f047", and never reaches f0b2. The new code prints "f047 is not drawn natively, but its field of 65 overruns its slot of 64" and the same sentence for f0b2, and then fails with a count of 2. In the text font the same two code points give the same two lines, where today neither is named.

The existing rows are what pins this down. They must go on passing for the bundled fonts, since a row has no lines exactly when every old per-character check, or the old empty-list check, would hold. I add no case that fails on purpose: it would need a font or a catalog answer that is known to be wrong, and a made-up one would say little about real glyphs. When reviewing the change, I would check above all that the helper compares `native` with the presence of the code point in the map, in both directions.

@@ -1,9 +1,12 @@
 // Qt 6.4's distance-field glyph cache writes a glyph whose field is taller than the slot it sized
 // for it past its CPU-side image on OpenGL (heap corruption). These cases measure every glyph of
 // the bundled fonts as the cache does and check that each such icon is drawn natively on screen.
+// A font that fails has all its wrongly drawn code points listed, to be corrected in one go.
+#include <QMap>
 #include <QPainterPath>
 #include <QQmlProperty>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 #include <QtGui/private/qdistancefield_p.h>
 #include <QtMath>
@@ -24,30 +27,61 @@
 constexpr qreal scale = 16;
 constexpr qreal margin = 80 / scale;
 
-// Whether the field Qt draws for the glyph is taller than the slot the cache keeps for it: the
-// slot comes from the outline's box, the field from the same outline moved to the origin.
-bool overrunsItsSlot(const QRawFont& font, quint32 glyph) {
+// The heights of the field Qt draws for a glyph and of the slot the cache keeps for it: the slot
+// comes from the outline's box, the field from the same outline moved to the origin. Both are 0
+// for a glyph without an outline.
+struct GlyphHeights {
+    int field = 0;
+    int slot = 0;
+    bool overrun() const { return field > slot; }
+};
+
+GlyphHeights heightsOf(const QRawFont& font, quint32 glyph) {
     const QPainterPath outline = font.pathForGlyph(glyph);
-    if (outline.isEmpty()) return false;
+    if (outline.isEmpty()) return {};
     const qreal boxHeight = outline.boundingRect().height() / scale;
-    const int slotHeight = qCeil(boxHeight + 2 * margin);
-    return QDistanceField(outline, glyph, false).height() > slotHeight;
+    return {QDistanceField(outline, glyph, false).height(), qCeil(boxHeight + 2 * margin)};
 }
 
-// The code points of the font whose glyphs overrun, and how many glyphs were measured.
-QList<char32_t> overrunningCodePoints(const QRawFont& font, int& measured) {
-    QList<char32_t> found;
-    QHash<quint32, bool> overruns;
+// The code points of the font whose glyphs overrun, with the heights of each, and how many glyphs
+// were measured.
+QMap<char32_t, GlyphHeights> overrunningCodePoints(const QRawFont& font, int& measured) {
+    QMap<char32_t, GlyphHeights> found;
+    QHash<quint32, GlyphHeights> heights;
     for (char32_t c = 0x20; c <= 0x10FFFF; ++c) {
         if (!font.supportsCharacter(c)) continue;
         const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
         if (glyphs.size() != 1 || glyphs.front() == 0) continue;
-        auto known = overruns.find(glyphs.front());
-        if (known == overruns.end()) known = overruns.insert(glyphs.front(), overrunsItsSlot(font, glyphs.front()));
-        if (*known) found << c;
+        auto known = heights.find(glyphs.front());
+        if (known == heights.end()) known = heights.insert(glyphs.front(), heightsOf(font, glyphs.front()));
+        if (known->overrun()) found.insert(c, *known);
     }
-    measured = int(overruns.size());
+    measured = int(heights.size());
     return found;
+}
+
+// A line for each code point drawn otherwise than its glyph needs: one that overruns and is not
+// drawn natively, or one drawn natively without an overrun. Nothing of a font without an icon set
+// is drawn natively, so each of its overrunning code points has a line.
+QStringList wronglyDrawn(const QRawFont& font, std::optional<KindCatalog::IconSet> set,
+                         const QMap<char32_t, GlyphHeights>& overrunning) {
+    const KindCatalog catalog;
+    QStringList lines;
+    for (char32_t c = 0x20; c <= 0x10FFFF; ++c) {
+        if (!font.supportsCharacter(c)) continue;
+        const bool native = set && catalog.drawsIconNatively(*set, QString::fromUcs4(&c, 1));
+        const auto overrun = overrunning.constFind(c);
+        if (native == (overrun != overrunning.cend())) continue;
+        const QString codePoint = QString::number(uint(c), 16);
+        if (native)
+            lines << QStringLiteral("%1 is drawn natively, but no overrun was measured").arg(codePoint);
+        else
+            lines << QStringLiteral("%1 is not drawn natively, but its field of %2 overruns its slot of %3")
+                         .arg(codePoint)
+                         .arg(overrun->field)
+                         .arg(overrun->slot);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -76,18 +110,13 @@
         const QRawFont font(QStringLiteral(":/assets/fonts/") + file, outlineSize);
         QVERIFY(font.isValid());
         int measured = 0;
-        const QList<char32_t> overrunning = overrunningCodePoints(font, measured);
+        const QMap<char32_t, GlyphHeights> overrunning = overrunningCodePoints(font, measured);
         QVERIFY(measured > 100);  // the smallest, Font Awesome Regular, has 212
-        if (!set) {
-            QVERIFY(overrunning.isEmpty());
-            return;
-        }
-        KindCatalog catalog;
-        for (char32_t c = 0x20; c <= 0x10FFFF; ++c) {
-            if (!font.supportsCharacter(c)) continue;
-            const bool native = catalog.drawsIconNatively(*set, QString::fromUcs4(&c, 1));
-            QVERIFY2(native == overrunning.contains(c), qPrintable(QString::number(uint(c), 16)));
-        }
+        const QStringList wrong = wronglyDrawn(font, set, overrunning);
+        // Qt Test cuts a long failure message short, so each line is a message of its own.
+        for (const QString& line : wrong) qWarning("%s", qPrintable(line));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("wrongly drawn code points in %1: %2").arg(file).arg(wrong.size())));
     }
 
     // The Movement effect's icon is one of them: Help draws it in a lesson, chips and the catalog
